The coin doubling tests leave out several outcomes of tapping the video button. The scripted rewarded video reports its reward only after the close, so the ordinary order, with the reward first, goes untested, as does a second payment at the close. A network that fails to load any video is not tried, nor is a second tap after the no-video toast has gone. The test with a network also accepts a starting total of 0, which makes doubled and unchanged totals look alike. Please cover these cases and keep the existing checks.

The file tests what happens when the player asks for a video to double a won match's coins. Today it has two situations: a desktop without any video, and a scripted network whose two plays are `{false, 2.0f, std::nullopt}` and `{false, 2.0f, 2.4f}`. The first play closes after 2.0 seconds without a reward. The second closes after 2.0 seconds and reports its reward at 2.4 seconds, which is after the close.

The second play is the unusual order. `ScriptedAdvertising::Play` documents a `rewardAt` past `closeAfter` as a reward that arrives after the close, and its defaults are a reward at 29 seconds and a close at 30. The ordinary video therefore rewards first and closes afterwards, and neither of the two scripted plays does that. A regression that paid on the reward and paid again on the close would get past both of them.

The no-video side has a similar gap. The existing test relies on the desktop's default service, for which nothing ever loads. A real network can also be present and answer each load with a failure. To the player these look the same, but the game reaches the second one through a different service object, so it deserves a case of its own.

The first test also ends soon after the toast has gone. Its message says that the double-coin popup stays for another choice, yet the test only checks that the popup still exists and never makes that choice. A popup left unable to take touches after the toast would satisfy it. Tapping the video button again and seeing the toast again is the direct way to hold the popup to that message.

There is one weakness in the shared opening as well. The first test asserts that the total is greater than 0 and explains that a total of 0 would hide a doubling. The second test reads `_totalCoin` in the same way but has no such assertion. With a total of 0, any comparison with `2 * total` holds before a video has played, so that test needs the guard even more than the first one does.

I want the guard to sit where no test can forget it. Both tests repeat the same steps: play to the result, stop on a fatal failure, wait for the OK button and read the total. I turn `NoAdsNotice` from an alias of `test::WonMatch` into a class derived from it, with `PlayToCoins` doing those steps and keeping `total` as a member. The suite name stays the same, and `TearDown` is still inherited.

Take two totals as examples. With 120 coins, both openings continue and a rewarded video has to bring the total to 240. With 0 coins, the present second test goes on and cannot tell an unchanged total from a doubled one. The new opening fails at `ASSERT_GT(total, 0)`, and the caller's `HasFatalFailure()` check ends the test there.

The scripted network is installed with `SetCurrent(ads)` and removed by a local `Restore` struct. Three tests now need that pair, so I move it into a small scope guard, `ScriptedNetwork`. Resetting the service in `TearDown` would be shorter, but `TearDown` runs after the test body's locals are gone, the game included. The guard is declared after `game`, so it still resets the service before the game is destroyed, which is the order the present code has.

For the ordinary video I script one play with the reward at 1.0 second and the close at 2.0. Right after the tap the total must still be the old one. The test then waits up to 300 frames for twice the total and checks that the network's `delivered` list already holds a `Rewarded` event. That ties the doubling to the reward without fixing whether the game pays at the reward or waits for the close.

Checking that the coins double only once needs more than a single look at the end. I keep the largest total seen while the frames run, until the close has been delivered, the popup is gone and no progress is shown, and then for 30 such frames. With 120 coins a correct run leaves that maximum at 240, while a second doubling would raise it to 480. At the default frame time of 1/50 second, 300 frames are 6 seconds, which leaves ample room for a video of 2 seconds.

I read the screen defensively in that loop, because the result screen may move on once the coins are paid. If `Screen()` answers null, the maximum simply keeps its value. I do not require the progress display to be off at the moment of doubling either: the video may still be open then if the game pays at the reward. The wait covers both orders.

For the network without a video, the `loads` queue needs care, because an empty queue makes a load succeed. One or two failures could run out before the result screen appears if the game retries. I fill the queue with 20000 failures. The waits on the way to the result allow fewer than 13000 frames together, so one request a frame cannot drain it. The test also asserts that the queue is not empty, that a `FailedToLoad` event was delivered and that `GetAdReady()` is false before it taps. If one of these fails, the test points at its own setup rather than at the toast.

The second tap in the first test and the tap in the new no-video test make the same demands: the toast appears on top of the stack, it goes by itself within 200 frames, and the double-coin popup is still open. One helper, `TapAndSeeNotice`, holds these steps, and each caller then runs 30 frames and compares the total. The detailed checks of the first toast, such as its position and its time on screen, stay where they are, since repeating them would pin nothing new.

I leave out a video that fails to show after loading. `Play` can script it, but what the player should see then probably depends on how `AdsManager` reports the failure, and that still has to be checked before a test pins it. The cases I add rest on behaviour that the platform header and the present checks already describe. The opening comment of the file needs to mention both reward orders and the network without a video, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The doubling of a won match's coins by a video, as the player taps it: without a video the no-video toast shows
 // over the double-coin popup and goes by itself, and nothing is doubled; with a network, the doubling follows the
-// reward the network reports.
+// reward the network reports, whether before the video's close or after it, and a network that has no video to play
+// gets the same toast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,20 @@
 
 namespace {
 
-using NoAdsNotice = test::WonMatch;
+class NoAdsNotice : public test::WonMatch {
+public:
+    // A won match up to the result screen that takes its taps; notes the coins shown before any doubling.
+    void PlayToCoins(test::GameLaunch& game) {
+        PlayToResult(game);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForOk(game.world()));
+        total = Screen()->_totalCoin;
+        // With a total of 0 an unchanged total and a doubled one would look alike, since 2 * 0 is 0.
+        ASSERT_GT(total, 0);
+    }
+
+    int total = 0;
+};
 
 // Looked up by tag on each call and not kept, because the popup opens and closes within one test;
 // null means that it is not open.
@@ -59,17 +73,39 @@
     ASSERT_TRUE(world.Tap(DoubleCoinPopup()->gameObject().Path() + "/btn_group/btn_ads"));
 }
 
+// A tap on the video button that no video answers: the toast stands in and goes by itself.
+void TapAndSeeNotice(test::TestWorld& world) {
+    TapDoubleThenVideo(world);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(world.RunUntil([] { return Toast() != nullptr; }, 50)) << "no video: the notice stands in";
+    EXPECT_EQ(UIPopupBase::CurrentPopup(), Toast()) << "above the double-coin popup";
+    ASSERT_TRUE(world.RunUntil([] { return Toast() == nullptr; }, 200)) << "it closes by itself";
+    ASSERT_NE(DoubleCoinPopup(), nullptr) << "the double-coin popup stays";
+}
+
+// The game's advertising service for one test, declared after the game. The destructor runs on every way out, a
+// failed ASSERT included, so the scripted network does not leak into the next test.
+class ScriptedNetwork {
+public:
+    explicit ScriptedNetwork(const std::shared_ptr<platform::ScriptedAdvertising>& ads) {
+        platform::Advertising::SetCurrent(ads);
+    }
+    ~ScriptedNetwork() { platform::Advertising::SetCurrent(nullptr); }
+};
+
+// Whether the network has reported that event of a rewarded video to the game.
+bool Told(const platform::ScriptedAdvertising& ads, platform::AdEvent event) {
+    return std::any_of(ads.delivered.begin(), ads.delivered.end(), [event](const auto& told) {
+        return told.first == platform::AdPlacement::Rewarded && told.second == event;
+    });
+}
+
 TEST_F(NoAdsNotice, WithoutAVideoTheToastShowsOverTheDoublingAndGoesByItself) {
     test::GameLaunch game;
     engine::Settings::Set("network.reachable", "true");
     test::TestWorld& world = game.world();
-    PlayToResult(game);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForOk(world));
-    const int total = Screen()->_totalCoin;
-    // With a total of 0 the later check for an unchanged total would pass even after a doubling,
-    // since 2 * 0 is 0.
-    ASSERT_GT(total, 0);
+    PlayToCoins(game);
+    if (HasFatalFailure()) return;
 
     TapDoubleThenVideo(world);
     if (HasFatalFailure()) return;
@@ -123,6 +159,11 @@
     // A late doubling gets these frames to show up before the total is compared.
     world.RunFrames(30);
     EXPECT_EQ(Screen()->_totalCoin, total) << "nothing doubled";
+    // The same choice once more: the popup still takes the tap, and the answer is the same.
+    TapAndSeeNotice(world);
+    if (HasFatalFailure()) return;
+    world.RunFrames(30);
+    EXPECT_EQ(Screen()->_totalCoin, total) << "nor by the second tap";
     EXPECT_FALSE(AppManager::Existing()->ShowProgress());
 }
 
@@ -135,17 +176,10 @@
     // The first video is closed before its reward; the second earns it just after its close.
     ads->plays = {{false, 2.0f, std::nullopt}, {false, 2.0f, 2.4f}};
     ads->adapterName[int(platform::AdPlacement::Rewarded)] = "com.google.ads.mediation.unity.UnityAdapter";
-    platform::Advertising::SetCurrent(ads);
-    // The destructor runs on every way out, a failed ASSERT included, so the scripted network does
-    // not leak into the next test.
-    struct Restore {
-        ~Restore() { platform::Advertising::SetCurrent(nullptr); }
-    } restore;
-    test::TestWorld& world = game.world();
-    PlayToResult(game);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForOk(world));
-    const int total = Screen()->_totalCoin;
+    const ScriptedNetwork network(ads);
+    test::TestWorld& world = game.world();
+    PlayToCoins(game);
+    if (HasFatalFailure()) return;
     // The count is cumulative over the test, and it tells only that a show was asked for; the
     // progress condition is what makes the wait last beyond that.
     const auto videoDone = [&](int shows) {
@@ -171,4 +205,57 @@
     EXPECT_FALSE(AppManager::Existing()->ShowProgress());
 }
 
+TEST_F(NoAdsNotice, ARewardBeforeTheCloseDoublesTheCoinsOnce) {
+    test::GameLaunch game;
+    engine::Settings::Set("network.reachable", "true");
+    auto ads = std::make_shared<platform::ScriptedAdvertising>();
+    ads->plays.push_back({false, 2.0f, 1.0f});
+    const ScriptedNetwork network(ads);
+    test::TestWorld& world = game.world();
+    PlayToCoins(game);
+    if (HasFatalFailure()) return;
+
+    TapDoubleThenVideo(world);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Toast(), nullptr);
+    EXPECT_EQ(Screen()->_totalCoin, total) << "the tap alone doubles nothing";
+    ASSERT_TRUE(world.RunUntil([&] { return Screen()->_totalCoin == 2 * total; }, 300)) << "rewarded: doubled";
+    EXPECT_TRUE(Told(*ads, platform::AdEvent::Rewarded)) << "not before the reward";
+    // The close comes after the reward and must not pay again, so the largest total seen is kept until the
+    // video has been over for 30 frames.
+    int most = 2 * total;
+    int settled = 0;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            if (UIResult* screen = Screen()) most = std::max<int>(most, screen->_totalCoin);
+            const bool over = Told(*ads, platform::AdEvent::Closed) && !AppManager::Existing()->ShowProgress() &&
+                              DoubleCoinPopup() == nullptr;
+            return over && ++settled >= 30;
+        },
+        300));
+    EXPECT_EQ(most, 2 * total) << "doubled once";
+}
+
+TEST_F(NoAdsNotice, ANetworkWithoutAVideoGetsTheSameToast) {
+    test::GameLaunch game;
+    engine::Settings::Set("network.reachable", "true");
+    auto ads = std::make_shared<platform::ScriptedAdvertising>();
+    // An empty queue would load, so it holds more failures than the way to the result has frames.
+    auto& loads = ads->loads[int(platform::AdPlacement::Rewarded)];
+    loads.assign(20000, false);
+    const ScriptedNetwork network(ads);
+    test::TestWorld& world = game.world();
+    PlayToCoins(game);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(loads.empty());
+    ASSERT_TRUE(Told(*ads, platform::AdEvent::FailedToLoad));
+    ASSERT_FALSE(AdsManager::Existing()->GetAdReady());
+
+    TapAndSeeNotice(world);
+    if (HasFatalFailure()) return;
+    world.RunFrames(30);
+    EXPECT_EQ(Screen()->_totalCoin, total) << "no video, no doubling";
+    EXPECT_FALSE(AppManager::Existing()->ShowProgress());
+}
+
 }  // namespace
